Saved PNG pictures show wrong colours when a frame is not coded in BT.601 with limited range. A BT.709 or BT.2020 picture gets shifted hues, and a picture tagged full range in a plain YUV format loses its darkest and brightest tones. PNGs should follow the matrix and range that the frame declares, because a snapshot should match the recorded picture. Frames that declare neither should convert as they do now.

`toRgb` builds its `SwsContext` from sizes, pixel formats and flags, and then calls `sws_scale` straight away. None of those arguments says which YUV matrix or range the picture uses. libswscale therefore falls back on its defaults, which are the BT.601 coefficients and, for formats outside the YUVJ family, limited range. The frame carries the right answer in `frame.colorspace` and `frame.color_range`, but nothing in the conversion reads either field. HD video is commonly tagged BT.709, so this affects ordinary input.

Two examples show the size of the error. A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into roughly (233, 0, 2), while the BT.709 ones give very nearly (255, 0, 0). For range, I take a neutral `AV_PIX_FMT_YUV420P` pixel tagged `AVCOL_RANGE_JPEG`. Today Y 16 becomes black and Y 235 becomes 255, so everything beyond those two values is clipped. With the declared range honoured, they come out as grey 16 and grey 235.

I put the colour setup in a small helper that `toRgb` calls once the context exists. It first reads the current settings with `sws_getColorspaceDetails` and replaces only what the frame states. Passing a full set of fixed values would be shorter, but it would be wrong for the YUVJ formats: libswscale already marks those as full range, and a frame of that kind with an unspecified `color_range` would be forced back to limited. For the same reason the helper only ever raises `srcRange` to 1 and never clears it. I also don't guess BT.709 from the picture height when the tag is missing, because that would change the output for untagged files on the strength of an assumption.

`AVColorSpace` values can go directly to `sws_getCoefficients`, which uses the same numbering and returns its default table for matrices it does not support. `AVCOL_SPC_RGB` has to be kept out, because its value 0 would select a table although such a frame has no YUV matrix. If libswscale cannot report its settings or refuses the new ones, the conversion goes on with what the context has. A picture in the default colours is what callers get today, and that is better than failing the snapshot. The player's snapshots, the clip pictures and the span export pictures all go through `writePng`, so they gain the correction together.

A test should write a uniform BT.709 red frame, decode the PNG and check for near-pure red within a small tolerance. A second should use a full-range `AV_PIX_FMT_YUV420P` grey at Y 16 and expect about 16, and a third an untagged frame whose BT.601 result must hold. It remains to be checked that frames downloaded from hardware keep their colour properties, since the helper can only use what reaches it, and that the on-screen conversion reads the same tags.

@@ -13,6 +13,33 @@
 namespace kvplay {
 
 namespace {
+
+// Makes the conversion read the picture by the YUV matrix and range that the frame declares. A new
+// context assumes BT.601, and limited range except for the YUVJ formats. Whatever the frame leaves
+// unspecified keeps the context's setting.
+void applySourceColors(SwsContext* sws, const AVFrame& frame)
+{
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = srcTable;
+    // AVColorSpace and the SWS_CS_* codes share their numbering; an RGB frame has no YUV matrix.
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB)
+        matrix = sws_getCoefficients(frame.colorspace);
+    // Full range is only ever switched on: a YUVJ frame may have it without declaring it.
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        srcRange = 1;
+    // A refusal is no error: the picture is then converted with the context's own settings.
+    sws_setColorspaceDetails(sws, matrix, srcRange, dstTable, dstRange, brightness, contrast,
+                             saturation);
+}
 
 FramePtr toRgb(const AVFrame& frame)
 {
@@ -32,6 +59,7 @@
                               nullptr));
     if (!sws)
         return nullptr;
+    applySourceColors(sws.get(), frame);
     // sws_scale returns the number of output rows, so 0 or less means nothing was converted.
     if (sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize) <= 0)
         return nullptr;
